Macro playback does not give the editor back what was recorded. A character outside the Basic Multilingual Plane, such as a rare kanji or an emoji, goes out as two key presses that each carry half of a surrogate pair, so the receiving widget never sees a whole character. A key press recorded with a repeat count above one is played back with a count of one. Playback should deliver such a character in a single key press and give the key press its recorded repeat count. Recorded events and saved macro files must stay as they are.

Recording and playback disagree about what a character is. RecordText loops over the QChar values of the committed text and stores one event for each, and Record does the same with e.text(). A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane becomes two events, with the high surrogate first and the low surrogate after it. Storing it that way is fine, because CharCode is a quint16 and cannot hold more than one unit.

The trouble starts in Exec. Its loop treats every kChar or kImeChar record as complete and sends a key press whose text is the one QChar made from CharCode. For a surrogate pair the widget therefore gets two key presses, and the text of each is half a character, which is not valid UTF-16 on its own. Whether the result looks right then depends on how the widget treats lone surrogates. It may put the halves together by luck, it may reject them as unprintable, or it may make two undo steps of them.

A concrete case is the kanji U+20BB7, committed by an input method. RecordText stores two kImeChar events with CharCode 0xD842 and 0xDFB7. Under the present loop, both values pass the control character test, so the widget receives one press with the text 0xD842 and another with the text 0xDFB7, each one unit long. With the new code the widget receives one press whose text is the two units 0xD842 0xDFB7, which is the kanji itself.

The second loss concerns keys. Record passes e.count() into KeyDataOf, and the key data holds the repeat count in its low 16 bits. Exec reads bit 30 back for the auto-repeat flag, but it constructs the press without a count, so QKeyEvent falls back to its default of 1. Take a Down key recorded with a count of 3. Today it is played as a press whose count() is 1, and a widget that honours the count moves one line instead of three. With the new code, count() on that press is 3.

Both faults come from the same shape of code. The loop decides what a record means and sends it in the same breath, so it has no good place to look at the next record or to gather the properties of a key. I want to separate the two. macrolistSteps turns the event list into a list of TMacroStep values, each of which is either a key or one character, and macrolistSend delivers a single step. Exec keeps what belongs to it: the status, the shortcut callback and the early stop.

The obvious alternative is to join the pair while recording. That would need a wider CharCode or a new kind of record, and either one changes the macro file, which holds one integer per character field. Macros that are already saved would still contain separate halves. Joining during playback leaves the stored list alone and covers recorded and loaded macros equally, because both are played from FEvents.

Another option is to send a whole run of input-method characters as one text. I decide against it, because ordinary characters now arrive one per key press, and a widget may rely on that for overwriting or for its undo steps. Only the two halves of a single character are joined, so text inside the Basic Multilingual Plane keeps producing the same presses.

The pairing rule is deliberately narrow. macrolistIsPair requires a high surrogate followed directly by a low surrogate, with the same Msg in both records. A lone half, a pair in the wrong order, or a high half with a key record after it is sent as its own press, just as today. A macro file can contain such records, and dropping them silently would be a new behaviour that nobody needs. For a typed pair, the modifiers come from the first half. Record copies the same states into both halves of one key press, so nothing is lost there.

The repeat count needs one guard. The key data of a loaded file is any integer the file gives, so the low 16 bits may be zero. A press that reports zero keys makes no sense, and today such a record plays with a count of 1. The new code therefore uses the larger of 1 and the stored value, which keeps that result.

Character steps do not take the count, although Record stores the same KeyData with them. If a press has a count of 3 and the text "aaa", Record already writes three kChar events. Giving each of those a count of 3 would let a widget that honours the count insert the letter nine times. The count therefore goes only on the press of the key, and the release keeps its default as it does now.

The order of events and the shortcut handling have to survive the rewrite. The callback is still tried first for every key step, once per record, and when it returns true neither the press nor the release is sent. A key-down record whose code has no Qt key produces no step at all, which matches the present code, where it reaches neither the callback nor sendEvent. Control characters and DEL in character records are still skipped. Record and playback apply the same test for them, so I give it one name, macrolistIsControl, and use it on both sides.

The present loop runs over a copy of FEvents, because a handler reached through sendEvent may call Add or Clear. The list of steps takes over that role: it is built completely before the first event is sent, and it holds no references into FEvents. The check of FStatus stays after each step, so CancelExec, which the editor calls when it finds the list running, still stops playback before the next step. A joined pair counts as one step, so playback can no longer stop between its halves.

One thing still has to be checked outside this code, namely that the editor accepts a key press whose text is two units long. It probably does, since a platform can deliver such text for a single key press, but a condition on the text length or on its first QChar would get in the way. No caller has to change, because the signature of Exec and the meaning of its callback are the same.

A test should play to a widget that notes the text, key and count of each key event. For U+20BB7 through RecordText it should expect two stored events and a single press with two units of text, and the same single press after a save and a load. For a lone 0xD842 followed by an ordinary letter it should expect two presses. For a Down key recorded with a count of 3 it should expect a press with a count of 3, and for key data of 0 a count of 1. A plain letter should still give a press and release of its key, followed by one press with key 0 and the letter as text.

@@ -4,6 +4,8 @@
  * EndRec to waiting; Exec runs only from waiting and returns there, and CancelRec returns to none.
  * Record and RecordText add events only while recording. LoadFromFile fills the list through the
  * same begin/end pair, and SaveToFile writes it in the macrofile format.
+ * Each character event holds one UTF-16 code unit. Exec first turns the events into steps, where
+ * the two halves of a surrogate pair are one character again, and then sends the steps.
  */
 #include "editor/macrolist.h"
 
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 
 namespace kx {
 
@@ -52,6 +55,20 @@
 quint8 macrolistState(Qt::KeyboardModifiers m, Qt::KeyboardModifier which) {
   return (m & which) ? macrofile::kKeyIsDown : 0;
 }
+// Control characters and DEL belong to the key that types them and are no characters of their own.
+bool macrolistIsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+bool macrolistIsCharacter(const TKeyMacroData& d) {
+  return d.Msg == macrofile::kChar || d.Msg == macrofile::kImeChar;
+}
+
+// True when two neighbouring records are the halves of one character outside the Basic
+// Multilingual Plane. Halves from different sources (typed and input method) do not pair.
+bool macrolistIsPair(const TKeyMacroData& high, const TKeyMacroData& low) {
+  return macrolistIsCharacter(high) && low.Msg == high.Msg &&
+         QChar::isHighSurrogate(high.CharCode) && QChar::isLowSurrogate(low.CharCode);
+}
+
 // Inverse of macrolistState: only Shift, Ctrl and Alt are ever stored, so other modifiers are lost
 // on playback.
 Qt::KeyboardModifiers macrolistModifiers(const TKeyMacroData& d) {
@@ -60,6 +77,78 @@
   if (d.Ctrl & macrofile::kKeyIsDown) m |= Qt::ControlModifier;
   if (d.Alt & macrofile::kKeyIsDown) m |= Qt::AltModifier;
   return m;
+}
+
+// One step of the playback: a key that goes down and up, or one whole character.
+struct TMacroStep {
+  int Key = 0;  // 0 for a character
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+  bool AutoRepeat = false;
+  quint16 Count = 1;
+};
+
+// Keys that type a control character carry it, as the platform sends them.
+QString macrolistKeyText(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    default:
+      return QString();
+  }
+}
+
+TMacroStep macrolistKeyStep(const TKeyMacroData& d) {
+  TMacroStep step;
+  step.Key = macrofile::QtKeyOfVirtualKey(d.CharCode);
+  step.Modifiers = macrolistModifiers(d);
+  step.Text = macrolistKeyText(step.Key);
+  // Bit 30 of KeyData is the auto-repeat flag, the low 16 bits are the repeat count. A file may
+  // hold a count of zero, which plays as one.
+  step.AutoRepeat = (d.KeyData & (1 << 30)) != 0;
+  step.Count = std::max<quint16>(1, quint16(d.KeyData & 0xFFFF));
+  return step;
+}
+
+// The steps that play the events. Keys without a Qt key and control characters give none.
+std::vector<TMacroStep> macrolistSteps(const std::vector<TKeyMacroData>& events) {
+  std::vector<TMacroStep> steps;
+  steps.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TKeyMacroData& d = events[i];
+    if (d.Msg == macrofile::kKeyDown) {
+      const TMacroStep step = macrolistKeyStep(d);
+      if (step.Key != 0) steps.push_back(step);
+    } else if (macrolistIsCharacter(d) && !macrolistIsControl(d.CharCode)) {
+      // The repeat count stays with the key: Record stores every character the key typed.
+      TMacroStep step;
+      // Input-method characters never carry modifiers.
+      if (d.Msg == macrofile::kChar) step.Modifiers = macrolistModifiers(d);
+      step.Text = QString(QChar(char16_t(d.CharCode)));
+      if (i + 1 < events.size() && macrolistIsPair(d, events[i + 1])) {
+        ++i;
+        step.Text += QChar(char16_t(events[i].CharCode));
+      }
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// Characters go out as a key press with key code 0 and only text, and without a release. The
+// release of a key is sent without the auto-repeat flag and the count.
+void macrolistSend(QWidget* target, const TMacroStep& step) {
+  QKeyEvent press(QEvent::KeyPress, step.Key, step.Modifiers, step.Text, step.AutoRepeat,
+                  step.Count);
+  QApplication::sendEvent(target, &press);
+  if (step.Key == 0) return;
+  QKeyEvent release(QEvent::KeyRelease, step.Key, step.Modifiers, step.Text);
+  QApplication::sendEvent(target, &release);
 }
 }  // namespace
 
@@ -84,7 +173,7 @@
     for (QChar c : e.text()) {
       // Control characters and DEL are skipped because Exec replays them with their key, as \r, \t
       // or \b.
-      if (c.unicode() < 0x20 || c.unicode() == 0x7F) continue;
+      if (macrolistIsControl(c.unicode())) continue;
       d.Msg = macrofile::kChar;
       d.CharCode = c.unicode();
       FEvents.push_back(d);
@@ -94,6 +183,7 @@
 
 void TkxMacroList::RecordText(const QString& text) {
   if (FStatus != msRecording) return;
+  // A surrogate pair becomes two neighbouring events, high half first; Exec joins them again.
   for (QChar c : text) {
     TKeyMacroData d;
     d.Msg = macrofile::kImeChar;
@@ -107,40 +197,16 @@
   // Needs a widget, a non-empty list and the waiting status; otherwise playback does nothing.
   if (!target || FEvents.empty() || FStatus != msWaiting) return;
   FStatus = msRunning;
-  // Iterates over a copy, so handlers reached through sendEvent that call Add or Clear cannot
-  // invalidate the loop.
-  const auto events = FEvents;
-  for (const TKeyMacroData& d : events) {
-    const Qt::KeyboardModifiers m = macrolistModifiers(d);
-    if (d.Msg == macrofile::kKeyDown) {
-      const int key = macrofile::QtKeyOfVirtualKey(d.CharCode);
-      // The shortcut callback is tried first; when it returns true, no key event is sent for that
-      // record.
-      if (key != 0 && shortcut && shortcut(QKeySequence(QKeyCombination(m, Qt::Key(key))))) {
-        // A command's shortcut fired.
-      } else if (key != 0) {
-        // Keys that type a control character carry it, as the platform sends them.
-        QString text;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-        else if (key == Qt::Key_Tab) text = QStringLiteral("\t");
-        else if (key == Qt::Key_Backspace) text = QStringLiteral("\b");
-        // The auto-repeat flag is read back from bit 30 of KeyData; the release is sent without
-        // it.
-        QKeyEvent press(QEvent::KeyPress, key, m, text, (d.KeyData & (1 << 30)) != 0);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, m, text);
-        QApplication::sendEvent(target, &release);
-      }
-    } else if (d.Msg == macrofile::kChar || d.Msg == macrofile::kImeChar) {
-      // Control characters came with their key.
-      if (d.CharCode >= 0x20 && d.CharCode != 0x7F) {
-        // Characters go out as a key press with key code 0 and only text, and without a release;
-        // input-method characters never carry modifiers.
-        QKeyEvent e(QEvent::KeyPress, 0, d.Msg == macrofile::kImeChar ? Qt::NoModifier : m,
-                    QString(QChar(char16_t(d.CharCode))));
-        QApplication::sendEvent(target, &e);
-      }
-    }
+  // The steps are complete before the first one is sent, so handlers reached through sendEvent
+  // that call Add or Clear cannot invalidate the loop.
+  const std::vector<TMacroStep> steps = macrolistSteps(FEvents);
+  for (const TMacroStep& step : steps) {
+    // The shortcut callback is tried first; when it returns true, a command's shortcut fired and
+    // no key event is sent for that step.
+    const bool fired =
+        step.Key != 0 && shortcut &&
+        shortcut(QKeySequence(QKeyCombination(step.Modifiers, Qt::Key(step.Key))));
+    if (!fired) macrolistSend(target, step);
     if (FStatus != msRunning) break;  // the editor went away
   }
   FStatus = msWaiting;
